The ledger example hides what is wrong when its plug-in does not match it. It assumes that Name is the class's first property. If another property comes first, or the class has none, it stops without a word or reads an entry that is not there, with a Ledger already made. A missing Ledger class also goes unreported, missing members are reported without a flush, and a negative amount that Add accepts passes unnoticed. Name should work at any position among the class's properties, and these mismatches should be reported at once, the missing pieces before any Ledger is made.

Main looks up six plug-in members by key and the Ledger class by name, then returns if any of the seven is nil. A missing member is at least named, because Member prints the key. A missing class is not: ledgerClass is simply one more operand in the condition, so the application ends with nothing to show that RuntimeLookupClass is the call that failed.

The Name property is where the logic is actually wrong. The code casts ledgerClass->properties to a KQPropertyEntry pointer and uses the first entry, whatever it is. It then compares that entry's name with nameName, but only to decide whether to return. So the position of the property in the plug-in's table matters, although nothing in the example says that it should. Members are found by what they are called, and the property ought to be found the same way.

Suppose the class has two properties, Count and then Name. Today name points at the Count entry, LibcStrcmp gives a nonzero result, and Main returns. By then the Ledger exists, and this path does not release it. The "Name = " line never appears, no message explains why, and the rest of Main is skipped. If the search covers every entry, index 0 is passed over, index 1 matches, and the getter and setter of Name are used as intended.

The second case is a class with no properties. KQClass carries a propertyCount beside the properties pointer, but the present code does not consult it. With a count of 0, reading name->getter already goes past the table, before the name comparison has any chance to stop it. A loop bounded by propertyCount does not run at all in that case, and the application can say "no property Ledger.Name" and end.

I put the search in a function that takes the class name and the property name and returns the entry or nil, with the reason printed. This is the contract Member already has, so Main can treat its result like the other lookups. It also lets the class lookup move inside, which gives the missing class its own message, "no class Ledger". The alternative is to keep the first-entry assumption and print something before the return, but that would still reject a perfectly good plug-in that happens to declare another property first. RuntimeLookupPluginEntrypoint also accepts keys for property accessors, but this example is meant to show the property entry, so I stay with the entry.

The lookup belongs beside the others, before open is called. If it stayed where the property is used, a failure would need its own release of the Ledger, and some of the output would already have been printed. Done early, one condition covers everything Main depends on, and an incomplete plug-in is turned away before any object exists. This relies on the entries being filled by the time RuntimeInitExternalClasses has returned. That is probably so, since the class itself is already looked up at that point, but it is the one thing to check against the run-time.

A matching entry can still be unusable. Main calls both accessors, and an entry for a read-only property probably has a nil setter. The present code would call through that pointer. Since the search already has the entry in hand, it can check both pointers and report that the property lacks a getter or a setter, instead of handing Main an entry it cannot use. I do not continue the search after such a match, because the name has been found and the problem is with its accessors.

The messages themselves need care as well. Member prints through LibcPrintf and does not flush, and Main's early return does not flush either. Whether the text reaches the user then depends on how the process ends. I flush right after each report, as AppCaught does for its own line. The wording of Member's message stays "no " followed by the key, so anything that matches on it still matches.

The last silent mismatch is the negative amount. AddNegative calls gAdd with -1 and expects the raise to leave the function for AppCatch's handler. If a plug-in accepts the amount, the call returns normally and the example says nothing about it; the only signs are a missing "caught" line and a different figure in the second "Total = " line. A statement after the call is reached only when there was no raise, so printing there reports exactly that case. With the plug-in behaving as the example describes, control never gets that far and the output is unchanged.

One constraint from the run-time header shapes the layout: Main must be the first function of the first object, because the loader starts at code offset 0. The new function therefore gets a prototype next to Member's and its definition goes after Main. The opening comment should also say how the property entry is found and what happens when a piece is missing, since this file is read as documentation as much as it is run.

A test should pin the ordinary output first, which must stay the same with a matching plug-in. Beyond that, it is worth trying a class with another property ahead of Name, which should now print the "Name = " line, and one without Name, which should print only "no property Ledger.Name". An Add that takes -1 without raising should produce the line about the missing exception.

@@ -4,7 +4,10 @@
    back as a total and an array; the Name property is read and set through the
    class's property entry; a negative amount raises the plug-in's LedgerError,
    which the application catches by its class. Each member is found by its key,
-   the class's name, "." and the declaration.
+   the class's name, "." and the declaration; the property entry is found by
+   the property's name, wherever it stands among the class's entries. When the
+   plug-in lacks one of them, the application says which and ends before it
+   makes a Ledger.
 
    Build as sdk/examples/gaugeapp.c (with -I tests/apps) and pack with
    appcatch.o and appsupport.o, "plugin 130 ledgerplugin.so" in the manifest. */
@@ -34,6 +37,7 @@
 static void (*gAdd)(KQObject* ledger, double amount);
 
 static void* Member(KQString* key);
+static KQPropertyEntry* Property(KQString* className, KQString* propertyName);
 static void AddNegative(void);
 
 void Main(void) {
@@ -45,8 +49,8 @@
   DoubleArray* (*amounts)(KQObject*) = (DoubleArray * (*)(KQObject*)) Member(KQ_STRING(amountsKey));
   double (*total)(KQObject*) = (double (*)(KQObject*))Member(KQ_STRING(totalKey));
   KQString* (*describe)(KQObject*) = (KQString * (*)(KQObject*)) Member(KQ_STRING(describeKey));
-  KQClass* ledgerClass = RuntimeLookupClass(KQ_STRING(ledgerName));
-  if (!open || !gAdd || !addAll || !amounts || !total || !describe || !ledgerClass) return;
+  KQPropertyEntry* name = Property(KQ_STRING(ledgerName), KQ_STRING(nameName));
+  if (!open || !gAdd || !addAll || !amounts || !total || !describe || !name) return;
 
   /* A shared method takes the declared parameters only. */
   gLedger = open(KQ_STRING(cafe));
@@ -68,10 +72,8 @@
   RuntimeUnlockString(description);
 
   /* The String property's accessors: the getter's string is the caller's. */
-  KQPropertyEntry* name = (KQPropertyEntry*)ledgerClass->properties;
   KQString* (*getName)(KQObject*, uint32_t) = (KQString * (*)(KQObject*, uint32_t))(void*)name->getter;
   void (*setName)(KQObject*, uint32_t, KQString*) = (void (*)(KQObject*, uint32_t, KQString*))(void*)name->setter;
-  if (LibcStrcmp(StringToCString(name->name), StringToCString(KQ_STRING(nameName))) != 0) return;
   setName(gLedger, name->parameter, KQ_STRING(secondName));
   KQString* now = getName(gLedger, name->parameter);
   LibcPrintf("Name = %s\n", StringToCString(now));
@@ -87,12 +89,44 @@
 /* The member of the key, or nil, said. */
 static void* Member(KQString* key) {
   void* member = RuntimeLookupPluginEntrypoint(key);
-  if (!member) LibcPrintf("no %s\n", StringToCString(key));
+  if (!member) {
+    LibcPrintf("no %s\n", StringToCString(key));
+    LibcFflush(0);
+  }
   return member;
 }
 
-/* Runs inside AppCatch's protected region, whose handler takes the raise. */
-static void AddNegative(void) { gAdd(gLedger, -1); }
+/* The entry of the class's property of the name, with both its accessors, or
+   nil, said. The property may stand anywhere among the class's entries. */
+static KQPropertyEntry* Property(KQString* className, KQString* propertyName) {
+  KQClass* c = RuntimeLookupClass(className);
+  if (!c) {
+    LibcPrintf("no class %s\n", StringToCString(className));
+    LibcFflush(0);
+    return 0;
+  }
+  KQPropertyEntry* entries = (KQPropertyEntry*)c->properties;
+  for (uint32_t i = 0; i < c->propertyCount; ++i) {
+    KQPropertyEntry* entry = &entries[i];
+    if (LibcStrcmp(StringToCString(entry->name), StringToCString(propertyName)) != 0) continue;
+    if (entry->getter && entry->setter) return entry;
+    LibcPrintf("property %s.%s lacks a getter or a setter\n", StringToCString(className),
+               StringToCString(propertyName));
+    LibcFflush(0);
+    return 0;
+  }
+  LibcPrintf("no property %s.%s\n", StringToCString(className), StringToCString(propertyName));
+  LibcFflush(0);
+  return 0;
+}
+
+/* Runs inside AppCatch's protected region, whose handler takes the raise; the
+   line is printed only when Add accepts the amount and returns. */
+static void AddNegative(void) {
+  gAdd(gLedger, -1);
+  LibcPrintf("no exception for a negative amount\n");
+  LibcFflush(0);
+}
 
 /* Called by AppCatch with the exception it caught. */
 void AppCaught(KQObject* exception) {
